The sync log tests say little about how dates are written. `ParseSyncDate` is tested directly, but its counterpart `SyncDateText` is not. The test that keeps fields in step behind odd keys and files also leaves `SourcesChanged` and `KeyWordsChanged` blank and does not compare them. Please pin down the written text of a date around midnight and noon, for a null date and in the head line, and show that it reads back as the same moment. All five dates of a record should survive the in-step test. These dates record what changed since the last sync, so a shifted one matters.

The date tests lean towards reading. The checks just before the stamping test feed texts such as "7/2/2011 1:02:03 pm" and "07/12/2011 12:00:00 AM" to `ParseSyncDate` and compare the result with a `DateTime`. Nothing beside them asks `SyncDateText` for the text of a given moment. The header declares the two functions as a pair, with "07/12/2011 02:20:24 PM" as the written form, so the writing half deserves a direct check as well.

The second gap is in the record fields. The first record in `kLinked` has two blanks between its second date and 12/31/1999, and the test on odd keys and files starts from a copy of that record. At the end it compares `Change1`, `Change2` and `CategoriesChanged`, but not `SourcesChanged` or `KeyWordsChanged`. Even if it compared those two, both would be null, and two null dates are equal. The test that reads `kLinked` also checks that `SourcesChanged` is null but says nothing of `KeyWordsChanged`.

So I give the two empty dates values of their own in the in-step test: July 13, 2011 at 00:00:01 and July 14, 2011 at 23:59:59. Suppose the reader took the third date for the fourth. At present both are blank and every comparison still holds. With the new values, `back.SourcesChanged` would differ from `info.SourcesChanged` and the test would fail for each odd text. I set them on the copied `info` rather than in `kLinked`, because the blanks in `kLinked` are useful in themselves: they show that an empty field reads as null. A round trip cannot notice a writer and a reader that swap the same two fields in the same way, but it does notice any disagreement between them.

For the written text I want a table of moments and exact strings, checked in both directions. The risky spots of a twelve-hour clock are where its number and its marker disagree with the plain hour. Hour 0 must become 12 AM and hour 12 must become 12 PM. So 00:59:59 on July 2, 2011 should give "07/02/2011 12:59:59 AM", while 12:00:00 on the same day should give "07/02/2011 12:00:00 PM". That day also shows whether single digits are padded, which the parser cannot reveal because it accepts "7/2/2011" too.

A null date belongs in the same table, with an empty text. `DateTime::Format` is documented to give an empty text for a null date, and a blank field reads as null, so both directions are settled. I leave an invalid date out, because the declaration of `SyncDateText` does not say what it gives for one, and a test should not fix a result that nobody has promised.

Besides the table, a loop over the 24 hours of February 29, 2012 checks that each hour survives being written and read. It needs no expected strings, since the table already holds the exact form, and it covers the ordinary hours between the edges. The leap day adds a date that exists only in some years.

The head line has a date too, `LastSync`, and I check it through a saved log. With only `Linked` and `LastSync` set, the bytes should be "2112, -1, , , 02/29/2012 01:00:09 PM, ,\r\n". I mark the link as linked so that the expectation does not depend on how an unlinked book treats its last sync. Loading those bytes must give the same `LastSync` back. This ties the direct test of the text to the place where it is stored.

The comment above `kLinked` says that the first record fills three of its four date fields. `CSyncInfo` has five dates, and the record line has three filled and two blank, so the comment should say five. I correct it because the in-step test now relies on that count. The program itself needs no change, and every existing check stays as it is.

@@ -36,7 +36,7 @@
 }
 
 // A head line with names, a last-sync date and a guid, then two records: the first fills three of
-// its four date fields, while the second leaves every date blank.
+// its five date fields, while the second leaves every date blank.
 constexpr char kLinked[] =
     "2112, 17, My Online Book, LorebinderMain, 01/01/1900 12:00:00 AM, {GUID},\r\n"
     "5, 2112, 2112, -1, {N5}, DAY07122011.dat, 07/12/2011 02:20:24 PM, 07/12/2011 12:00:00 PM, , , 12/31/1999 11:59:59 "
@@ -76,6 +76,7 @@
     EXPECT_EQ(info.Change1, DateTime(2011, 7, 12, 14, 20, 24));
     EXPECT_EQ(info.Change2, DateTime(2011, 7, 12, 12, 0, 0));
     EXPECT_TRUE(info.SourcesChanged.IsNull());
+    EXPECT_TRUE(info.KeyWordsChanged.IsNull());
     EXPECT_EQ(info.CategoriesChanged, DateTime(1999, 12, 31, 11, 59, 59));
     EXPECT_FALSE(log.Records().at(1).Changed);
 }
@@ -115,6 +116,10 @@
         info.NoteId = 77;
         info.NoteKey = "{N77}" + odd + "x";
         info.NoteFile = odd + ".dat";
+        // Fills the two dates that kLinked leaves blank. All five differ, so one that is read into a
+        // neighbouring field is noticed.
+        info.SourcesChanged = DateTime(2011, 7, 13, 0, 0, 1);
+        info.KeyWordsChanged = DateTime(2011, 7, 14, 23, 59, 59);
         // Key {N77}... is not in the log yet, so this adds it as a third record behind the two
         // read from kLinked.
         log.ReplaceSyncInfo(info);
@@ -131,6 +136,8 @@
         EXPECT_TRUE(back.NoteFile.ends_with(".dat")) << back.NoteFile;
         EXPECT_EQ(back.Change1, info.Change1) << odd;
         EXPECT_EQ(back.Change2, info.Change2) << odd;
+        EXPECT_EQ(back.SourcesChanged, info.SourcesChanged) << odd;
+        EXPECT_EQ(back.KeyWordsChanged, info.KeyWordsChanged) << odd;
         EXPECT_EQ(back.CategoriesChanged, info.CategoriesChanged) << odd;
     }
 }
@@ -181,6 +188,35 @@
     // Single-digit fields and a lowercase marker are accepted, so 1 pm gives hour 13.
     EXPECT_EQ(ParseSyncDate("7/2/2011 1:02:03 pm"), DateTime(2011, 7, 2, 13, 2, 3));
     EXPECT_EQ(ParseSyncDate("07/12/2011 12:00:00 AM"), DateTime(2011, 7, 12));
+}
+
+// The written form pads each part and uses a twelve-hour clock, so hour 0 is 12 AM and hour 12 is
+// 12 PM. A null date gives an empty text, which reads as null again.
+TEST(SyncLog, DatesAreWrittenInTheFormTheyAreReadFrom) {
+    const std::pair<DateTime, std::string> cases[] = {
+        {DateTime(2011, 7, 12, 14, 20, 24), "07/12/2011 02:20:24 PM"},
+        {DateTime(2011, 7, 2), "07/02/2011 12:00:00 AM"},
+        {DateTime(2011, 7, 2, 0, 59, 59), "07/02/2011 12:59:59 AM"},
+        {DateTime(2011, 7, 2, 11, 59, 59), "07/02/2011 11:59:59 AM"},
+        {DateTime(2011, 7, 2, 12, 0, 0), "07/02/2011 12:00:00 PM"},
+        {DateTime(1999, 12, 31, 23, 59, 59), "12/31/1999 11:59:59 PM"},
+        {DateTime(), ""},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(SyncDateText(date), text);
+        EXPECT_EQ(ParseSyncDate(text), date) << text;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const DateTime date(2012, 2, 29, hour, 5, 9);
+        EXPECT_EQ(ParseSyncDate(SyncDateText(date)), date) << hour;
+    }
+    // The last sync stands in the head line in the same form.
+    SyncLog log;
+    log.link.Linked = kStoredTrue;
+    log.link.LastSync = DateTime(2012, 2, 29, 13, 0, 9);
+    const std::string bytes = BytesOfLog(log);
+    EXPECT_EQ(bytes, "2112, -1, , , 02/29/2012 01:00:09 PM, ,\r\n");
+    EXPECT_EQ(LogOf(bytes).link.LastSync, log.link.LastSync);
 }
 
 TEST(SyncLog, OnlyNotesInSyncOfALinkedNoteBookAreStamped) {
